The origin filter on the transactions screen should offer each account name and each card name once. Today two accounts called "Ahorro" give two identical entries. The filter keeps only the name, so both select the same transactions, and picking the second reports the first as current. An account or card with an empty name also gets an entry, which looks like a restriction but selects everything, just as "Todos" does. We want a shared name listed once, at its first position, and nameless accounts and cards left out. An account and a card with the same name must both stay.

refreshFilterEntries builds one FilterEntryRow per account and one per card, and the only thing it takes from each is its name. The id never reaches the row, so two accounts with the same name produce two rows that are equal in text, account and card. Such names can occur: the repositories' findByIdOrName is declared to throw AmbiguousReferenceError when several rows match, so the program already expects them.

The duplicate row does more than take up space. filterIndex walks the rows from the start and returns the first one whose account and card equal the filter's, so it can never return the position of the second twin. The user picks one position and the property reports another. If the filter already holds that name, OriginFilter::set returns without emitting changed, so nothing prompts the view to correct the position it shows.

Suppose the accounts are "Ahorro" and "Ahorro" and the only card is "Visa". The present loops give "Todos" at 0, "🏦 Ahorro" at 1 and at 2, and "💳 Visa" at 3. Picking 2 sets the account to "Ahorro", and filterIndex then answers 1. With each name offered once, the rows are "Todos", "🏦 Ahorro" and "💳 Visa". Picking 1 reports 1, picking 2 selects the card, and filterIndex answers 2.

An empty name is the second case of the same problem. An account whose name is empty gives a row with the text "🏦 " and with both account and card empty. The comment above part says that an empty filter text means no restriction, so that row selects every transaction, and filterIndex then answers 0 because "Todos" has the same two empty fields. I leave such items out, because an entry for them cannot express a restriction. I test for emptiness only: a name made of spaces is still a text the filter can hold, so it keeps its entry.

The other way out is to tell the twins apart, for example by carrying the account's id in the row. That does not fit what the filter is. OriginFilter stores an account text and a card text, and the repository's lookup by account compares the transaction's stored account text exactly. Separating two accounts of one name would therefore take a different origin and probably different stored data, which is far more than a selector entry justifies. Merging the twins describes truthfully what the filter does: the single "Ahorro" entry covers the transactions recorded under that name, whichever account they came from.

I also considered putting a count in the merged entry's text, but the header documents the text as the icon followed by the name, and delegates read it through the text role. Leaving the text alone keeps that contract. When every name is distinct and non-empty, the new loops push the same rows in the same order as the present ones, so the positions of an ordinary ledger do not move.

Accounts and cards need the same rule, so it goes into one small template, filterNames, which reads the name of each item and works for both Account and Card. It keeps the first occurrence, which preserves the order of the live lists. A linear std::find over the names collected so far is enough, because a person has few accounts and cards, and a hash set would only add a second container to keep in step. The comparison is made on QString, the type that the filter and the rows compare, and it is exact: "Visa" and "visa" stay separate, as they are separate origins.

The template runs once for the accounts and once for the cards, so names are never compared across the two kinds. An account "Visa" fills the account field and a card "Visa" fills the card field, which makes their rows differ in filterIndex as well as in the icon. Merging across kinds would lose a real choice, so both entries have to remain.

Some comments need to follow. The one in the choices_.bind callback counts accounts when it explains how the first card moves from 3 to 4, and it should count distinct names, since a further account with a known name now moves nothing. The signal still has to be emitted there, because a new name does shift the cards. filterIndex needs no new logic, but it now rests on at most one row matching, which is worth stating beside its loop. The comment on position 0 can likewise say that no other row is unrestricted.

A test should pin down the rows for two accounts that share a name, with a card after them: three rows, and filterIndex equal to the chosen index for each one. It should also cover an account with an empty name, which adds no row, and an account and a card with the same name, which keep two rows that select different origins. The existing checks that use position 2 for "Ahorro" and 3 for "Visa" should hold, provided that the accounts in that test have distinct names, as their positions suggest.

@@ -3,14 +3,17 @@
  * filter changes and page requests, then opens a list. Opening one raises generation_, and its
  * first delivery, later changes and fetched pages pass through receive(), which drops results of
  * earlier generations. Choosing a filter entry just writes to the filter; its changed signal is
- * what reopens the list. The filter entries are rebuilt separately, from the live accounts and
- * cards.
+ * what reopens the list. The filter entries are rebuilt separately, from the names of the live
+ * accounts and cards. The filter keeps names, not ids, so a name that several accounts (or several
+ * cards) share makes one entry, which stands for all of them.
  */
 #include "presentation/features/transactions/transactions_view_model.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "application/providers/app_container.h"
 #include "domain/repositories/repositories.h"
@@ -21,6 +24,23 @@
 
 // A page fills a tall screen several times over and reads in well under a millisecond.
 constexpr int kPageSize = 100;
+
+// The names of `items` (accounts or cards) that the filter can tell apart, in the items' order. A
+// name that several items share is kept once, where it first appears: entries that repeat it would
+// all select the same transactions. An empty name is left out, because its entry would restrict
+// nothing.
+template <class Item>
+std::vector<QString> filterNames(const std::vector<Item>& items) {
+    std::vector<QString> names;
+    for (const Item& item : items) {
+        QString name = QString::fromStdString(item.name);
+        if (name.isEmpty()) continue;
+        // Compared exactly, as the filter compares: "Visa" and "visa" are two origins.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // An empty filter text means no restriction, which the origin expresses as nullopt rather than as
 // an empty string.
@@ -40,8 +60,8 @@
     refreshFilterEntries();
     choices_.bind(container(), this, [this] {
         refreshFilterEntries();
-        // Entries may have moved: with two accounts the first card is at 3, and a third account
-        // pushes it to 4.
+        // Entries may have moved: with two account names the first card is at 3, and a third name
+        // pushes it to 4. Another account with a name already offered moves nothing.
         emit filterIndexChanged();
     });
 }
@@ -90,14 +110,14 @@
 
 void TransactionsViewModel::refreshFilterEntries() {
     // Position 0 has neither account nor card, so it matches an unrestricted filter in
-    // filterIndex().
+    // filterIndex(). It is the only such entry, since filterNames leaves out empty names.
     std::vector<FilterEntryRow> entries{{QStringLiteral("Todos"), {}, {}}};
-    for (const Account& account : choices_.accounts()) {
-        const QString name = QString::fromStdString(account.name);
+    // Accounts and cards are named apart: an account and a card of the same name are different
+    // origins, and each keeps its entry.
+    for (const QString& name : filterNames(choices_.accounts())) {
         entries.push_back({QStringLiteral("🏦 ") + name, name, {}});
     }
-    for (const Card& card : choices_.cards()) {
-        const QString name = QString::fromStdString(card.name);
+    for (const QString& name : filterNames(choices_.cards())) {
         entries.push_back({QStringLiteral("💳 ") + name, {}, name});
     }
     filterEntries_.show(std::move(entries));
@@ -107,6 +127,8 @@
     if (!context()) return 0;
     const OriginFilter& filter = *context()->originFilter();
     const auto& entries = filterEntries_.rows();
+    // At most one entry matches, because refreshFilterEntries offers each origin once. The index
+    // is therefore the very entry that was chosen.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].account == filter.account() && entries[i].card == filter.card()) return static_cast<int>(i);
     return -1;
